The graph display has a visibility bit and the edit state keeps a selected visibility node, but switching that display on draws nothing. At most it starts a pending rebuild. A designer cannot see which nodes have a clear line of sight from the selected one, or which visible nodes lack a link the edit hull can use. Make the display show sight from the selected node to the other nodes, where it is blocked, and whether a usable link exists, with an on-screen key. It should work without the node boxes and wait for a pending rebuild.

GRAPH_DEBUG_VISIBILITY is a display bit without a display. The only code that reads it is in DrawNode, which checks that the selected visibility node exists and then calls AwaitRebuild, ignoring the result. The comment there says as much: the call only starts a pending rebuild, and the box is drawn either way. A designer who selects a node and switches the bit on therefore sees the same boxes as before, and with the node boxes off not even the rebuild is started from here.

The useful question for this display is twofold: which nodes the selected node sees, and which of those it has a link to. A node that is in plain sight but has no link is often the interesting case when laying out a graph, and so is a link whose sight line is blocked. I therefore classify each node by both answers, which gives four kinds, each with its own colour. The link half of the answer also gives the display a real reason to wait for AwaitRebuild, because links around edited nodes are out of date until the rebuild has run.

I considered recolouring the node boxes instead, in the way the graph-connect display does in NodeBoxColour. That would tie the feature to GRAPH_DEBUG_NODES and make two selection displays compete for one colour. It also could not show where a sight line stops. Lines from the selected node can show that, and they leave the boxes with the meaning they have now.

The work has to be spread over frames, because each node costs a trace. DrawGraphDebug already walks a window of nodes, from windowStart to windowEnd, and passes flDuration so that the overlays stay up between visits. The new DrawVisibility uses the same window and duration for its sight lines. Tracing every node each frame, as a display of cheap connectivity lookups can afford, would be the wrong model here.

A node position is where the hull stands, so tracing between two positions would run along the floor and stop at every bump. EyePoint raises the position to 0.9 of the hull's height, counted from the bottom of the hull box. Counting from the bottom matters for a box that reaches below its origin. A box from 0 to 72 gives an eye height of 64.8, while a box from -12 to 12 gives 9.6, which is still inside the box.

The trace uses MASK_PLAYER_MOVE and ignores the player, so the designer does not block the view by standing in it. This mask is about movement rather than light, so something like a clip brush probably counts as an obstacle although one can see through it. I accept that for a layout aid and state it in a comment. A mask meant for sight may exist, but I would have to check its name and exact contents before relying on it.

For the link half, the mere presence of a link is not enough. A link may be switched off, may be stale after a failed move, or may have no move for the edit hull. HasUsableLink therefore goes through all of the node's links and accepts one only if neither LINK_STALE nor LINK_OFF is set and m_MoveTypes for the hull is non-zero. I prefer the loop to GetLink, because GetLink returns only the first link to the other node, and a second one could be usable when the first is off.

Take node 0 selected at the origin with a hull box from 0 to 72, node 1 at (100, 0, 0) with a walk link, node 2 at (400, 0, 0) in the open without a link, and node 3 at (0, 300, 0) behind a wall at y = 150. Today the visibility bit adds no line for any of them. With the new code node 1 gets a green line and node 2 a yellow one, both at height 64.8. Node 3 gets a red line that stops at about y = 150, with a small cross there.

If the number text is on as well, each sight line also gets a distance text just below the other node's eye point. In the example node 2 reads "400 units" and node 3 reads "300 units", because the distance is taken to the other node's eye point, not to the end point at the obstacle. This helps with the yellow lines, where the likely explanation for a missing link is often plain distance.

Colours without a key are guesswork, so DrawVisibilityLegend writes a heading and the four labels, each in its own line colour. The heading also explains an empty display. It says that no node is selected, or it names the node and says in red that it waits for the rebuild. The key is drawn with duration 0 every frame, because it does not depend on the window.

The rebuild start needs care, since the call in DrawNode goes away. DrawVisibility asks AwaitRebuild for any node that GetNode returns, which is the same condition on the selected node as before, and it does so before looking at whether a player exists. A deleted selected node thus still starts a pending rebuild, but is then treated as no selection. What changes is that the rebuild now starts with the visibility display alone, without GRAPH_DEBUG_NODES, which is needed if the display is to work by itself.

The editing summary should come up with this display too. The result depends on the edit hull, both for the eye height and for the usable links, so the hull name belongs on the screen. Adding GRAPH_DEBUG_VISIBILITY to the condition in front of DrawEditInfo is enough. Frames in which the visibility bit is off take none of the new paths and draw what they draw now.

A few edges remain. The selected node and deleted nodes are skipped in the loop. Without a player there is nobody to ignore in the trace and probably nobody to draw for, so the lines are left out. After a new selection the old lines stay until their duration runs out, which is how the other overlays drawn with flDuration behave as well.

Tests should pin the four kinds by line colour, the shortened line with its cross for a blocked node, and the absence of a line to the selected node or a deleted one. One test should set the visibility bit alone with a rebuild pending, and expect that the rebuild is started, no sight line is drawn and the heading is red. Another should switch a link off and expect its node to change from the linked to the unlinked colour. The node boxes should keep their colours with the visibility bit on.

@@ -1,8 +1,10 @@
 /*
  * Draws the node graph as debug overlays, 20 nodes a frame, with the start of the next window kept
  * in the shared edit state. DrawGraphDebug reads the display bits there, hands the window's nodes
- * to the hull box, link and node helpers, then moves the window on. Displays that depend on
- * current links ask AwaitRebuild first, which starts a pending rebuild and holds them back.
+ * to the visibility, hull box, link and node helpers, then moves the window on. Displays that
+ * depend on current links ask AwaitRebuild first, which starts a pending rebuild and holds them
+ * back. The visibility display is one of them: it traces from one selected node to the others and
+ * sorts them by sight and by usable link.
  * SetDebugBits changes the bits, while DrawNodeEditorOverlays draws the edit mode picks
  * separately. The node and link helpers rely on DrawGraphDebug having checked g_pBigNet and
  * g_pGraphEditState.
@@ -43,6 +45,19 @@
 constexpr float PICK_NODE_HALF_SIZE = 8.0f;
 constexpr int PICK_ALPHA = 40;
 constexpr float PREVIEW_CROSS_SIZE = 8.0f;
+// How far up the hull box its eyes are taken to be in the visibility display.
+constexpr float EYE_HEIGHT_FRACTION = 0.9f;
+// Larger than the plain node box, so that the selected node stands out from it.
+constexpr float VISIBILITY_NODE_HALF_SIZE = 7.0f;
+constexpr int VISIBILITY_NODE_ALPHA = 40;
+constexpr float OBSTACLE_CROSS_SIZE = 6.0f;
+// How far below the eye point the distance text stands.
+constexpr float DISTANCE_TEXT_DROP = 8.0f;
+// The key of the visibility display stands above the editing summary; both are in fractions of the
+// screen.
+constexpr float LEGEND_X = 0.8f;
+constexpr float LEGEND_Y = 0.6f;
+constexpr float LEGEND_LINE_STEP = 0.025f;
 // The link bit the link pick shows in green.
 constexpr int LINK_PICK_GREEN_BIT = 0x10;
 
@@ -63,6 +78,40 @@
 constexpr Colour_t GROUND_GREEN{0, 255, 100};
 constexpr Colour_t GRAPH_CONNECT_LINE{255, 0, 255};
 constexpr Colour_t CONNECTED_BLUE{0, 0, 255};
+constexpr Colour_t VISIBILITY_WHITE{255, 255, 255};
+
+// What the visibility display tells of a node, as seen from the selected one.
+enum Sight_t
+{
+	SIGHT_SEEN_LINKED = 0,
+	SIGHT_SEEN_UNLINKED,
+	SIGHT_BLOCKED_LINKED,
+	SIGHT_BLOCKED_UNLINKED,
+	NUM_SIGHTS,
+};
+
+struct SightStyle_t
+{
+	const char *pszLabel;
+	Colour_t colour;
+};
+// By Sight_t; the key on the screen lists them in this order.
+constexpr SightStyle_t SIGHT_STYLES[NUM_SIGHTS] = {
+	{"Seen, usable link", {0, 255, 0}},
+	{"Seen, no usable link", {255, 255, 0}},
+	{"Blocked, usable link", {255, 128, 0}},
+	{"Blocked, no usable link", {255, 0, 0}},
+};
+
+// One sight line from the selected node's eye point.
+struct SightLine_t
+{
+	Sight_t sight;
+	Vector start;
+	// The other node's eye point, and where the line stops: there, or at the obstacle.
+	Vector target;
+	Vector end;
+};
 
 // Starts the rebuild where edits are pending; true when the display waits for it.
 bool AwaitRebuild()
@@ -151,6 +200,22 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether the hull can go along a link between the node and the other one now.
+bool HasUsableLink(const CAI_Node *pNode, int otherId, int hull)
+{
+	// All links are looked at, since a second link to the same node may be usable where the first
+	// is not.
+	for (int i = 0; i < pNode->NumLinks(); ++i)
+	{
+		const CAI_Link *pLink = pNode->GetLinkByIndex(i);
+		if (pLink->DestNodeID(pNode->GetId()) != otherId)
+			continue;
+		if (!(pLink->m_nFlags & (LINK_STALE | LINK_OFF)) && pLink->m_MoveTypes[hull] != 0)
+			return true;
+	}
+	return false;
 }
 
 // The colour of a link in the link display; false when it is not drawn.
@@ -201,6 +266,16 @@
 	return pNode->GetPosition(hull) + Vector(0, 0, pNode->GetType() == NODE_GROUND ? 1.0f : 0.0f);
 }
 
+// Where the hull's eyes are when it stands at the node.
+Vector EyePoint(const CAI_Node *pNode, int hull)
+{
+	// Counted from the bottom of the box, because some boxes reach below their origin. A box from
+	// 0 to 72 gives 64.8, one from -12 to 12 gives 9.6.
+	const float flBottom = AI_HullMins(hull).z;
+	const float flTop = AI_HullMaxs(hull).z;
+	return pNode->GetPosition(hull) + Vector(0, 0, flBottom + (flTop - flBottom) * EYE_HEIGHT_FRACTION);
+}
+
 void DrawLinks(const CAI_Node *pNode, int hull, int debugFlags, float flDuration)
 {
 	for (int i = 0; i < pNode->NumLinks(); ++i)
@@ -255,10 +330,6 @@
 void DrawNode(const CAI_Node *pNode, int hull, int debugFlags, float flDuration)
 {
 	const Vector position = pNode->GetPosition(hull);
-	// Called only to start a pending rebuild. The result is not used, and the box is drawn either
-	// way.
-	if ((debugFlags & GRAPH_DEBUG_VISIBILITY) && g_pBigNet->GetNode(g_pGraphEditState->GetVisibilityNode()))
-		AwaitRebuild();
 	const Colour_t colour = NodeBoxColour(pNode, debugFlags);
 	const Vector extent(NODE_BOX_HALF_SIZE, NODE_BOX_HALF_SIZE, NODE_BOX_HALF_SIZE);
 	DebugDrawBox(position, -extent, extent, colour.r, colour.g, colour.b, 0, flDuration);
@@ -293,6 +364,93 @@
 		if (g_pBigNet->IsConnected(pSelected->GetId(), id))
 			DebugDrawLine(from, g_pBigNet->GetNodePosition(hull, id), GRAPH_CONNECT_LINE.r, GRAPH_CONNECT_LINE.g,
 						  GRAPH_CONNECT_LINE.b, false, 0.0f);
+	}
+}
+
+SightLine_t TraceSightLine(const CAI_Node *pFrom, const CAI_Node *pTo, int hull, CBasePlayer *pPlayer)
+{
+	SightLine_t line;
+	line.start = EyePoint(pFrom, hull);
+	line.target = EyePoint(pTo, hull);
+	line.end = line.target;
+	// What stops a player counts as an obstacle here, even where one could look through it. The
+	// player is ignored, so standing in the line does not block it.
+	traceresult_t trace;
+	UTIL_TraceLine(line.start, line.target, MASK_PLAYER_MOVE, pPlayer, 0, &trace);
+	const bool bBlocked = trace.m_flFraction < 1.0f;
+	if (bBlocked)
+		line.end = trace.m_vecEndPos;
+	const bool bLinked = HasUsableLink(pFrom, pTo->GetId(), hull);
+	if (bBlocked)
+		line.sight = bLinked ? SIGHT_BLOCKED_LINKED : SIGHT_BLOCKED_UNLINKED;
+	else
+		line.sight = bLinked ? SIGHT_SEEN_LINKED : SIGHT_SEEN_UNLINKED;
+	return line;
+}
+
+void DrawSightLine(const SightLine_t &line, int debugFlags, float flDuration)
+{
+	const Colour_t &colour = SIGHT_STYLES[line.sight].colour;
+	DebugDrawLine(line.start, line.end, colour.r, colour.g, colour.b, false, flDuration);
+	// The cross marks the spot where the view is blocked.
+	if (line.sight == SIGHT_BLOCKED_LINKED || line.sight == SIGHT_BLOCKED_UNLINKED)
+		DebugDrawCross3D(line.end, OBSTACLE_CROSS_SIZE, colour.r, colour.g, colour.b, false, flDuration);
+	if (!(debugFlags & GRAPH_DEBUG_NODE_TEXT))
+		return;
+	// The distance is that of the two eye points, also for a blocked line.
+	char text[64];
+	snprintf(text, sizeof(text), "%.0f units", line.start.DistTo(line.target));
+	DebugDrawText(line.target - Vector(0, 0, DISTANCE_TEXT_DROP), text, false, flDuration);
+}
+
+// The heading of the visibility display and, while it draws sight lines, the
+// key to their colours. The heading tells why there are none otherwise.
+void DrawVisibilityLegend(const CAI_Node *pSelected, bool bWaiting)
+{
+	char text[64];
+	Colour_t heading = VISIBILITY_WHITE;
+	if (!pSelected)
+		snprintf(text, sizeof(text), "Visibility: no node selected");
+	else if (bWaiting)
+	{
+		snprintf(text, sizeof(text), "Visibility from node %i: waiting for rebuild", pSelected->GetId());
+		heading = RED;
+	}
+	else
+		snprintf(text, sizeof(text), "Visibility from node %i", pSelected->GetId());
+	DebugDrawScreenText(LEGEND_X, LEGEND_Y, text, heading.r, heading.g, heading.b, 255, 0.0f);
+	if (!pSelected || bWaiting)
+		return;
+	for (int sight = 0; sight < NUM_SIGHTS; ++sight)
+	{
+		const SightStyle_t &style = SIGHT_STYLES[sight];
+		DebugDrawScreenText(LEGEND_X, LEGEND_Y + (sight + 1) * LEGEND_LINE_STEP, style.pszLabel, style.colour.r,
+							style.colour.g, style.colour.b, 255, 0.0f);
+	}
+}
+
+// Sight lines from the selected node to the nodes of the draw window. Each one
+// costs a trace, so they are spread over the frames like the node boxes.
+void DrawVisibility(int hull, int debugFlags, int windowStart, int windowEnd, CBasePlayer *pPlayer, float flDuration)
+{
+	const CAI_Node *pSelected = g_pBigNet->GetNode(g_pGraphEditState->GetVisibilityNode());
+	// Asked before the other checks, so a pending rebuild starts even where no line can be drawn.
+	const bool bWaiting = pSelected && AwaitRebuild();
+	if (pSelected && pSelected->GetType() == NODE_DELETED)
+		pSelected = nullptr;
+	DrawVisibilityLegend(pSelected, bWaiting);
+	if (!pSelected || bWaiting || !pPlayer)
+		return;
+	// The selected node is marked every frame, whichever nodes the window holds.
+	const Vector extent(VISIBILITY_NODE_HALF_SIZE, VISIBILITY_NODE_HALF_SIZE, VISIBILITY_NODE_HALF_SIZE);
+	DebugDrawBox(pSelected->GetPosition(hull), -extent, extent, VISIBILITY_WHITE.r, VISIBILITY_WHITE.g,
+				 VISIBILITY_WHITE.b, VISIBILITY_NODE_ALPHA, 0.0f);
+	for (int id = windowStart; id < windowEnd; ++id)
+	{
+		const CAI_Node *pNode = g_pBigNet->GetNode(id);
+		if (pNode == pSelected || pNode->GetType() == NODE_DELETED)
+			continue;
+		DrawSightLine(TraceSightLine(pSelected, pNode, hull, pPlayer), debugFlags, flDuration);
 	}
 }
 
@@ -368,6 +526,9 @@
 	// needs links is switched on.
 	if ((debugFlags & GRAPH_DEBUG_GRAPH_CONNECT) && !AwaitRebuild())
 		DrawGraphConnections(hull);
+	// Asks AwaitRebuild itself, since it does so only for a valid selected node.
+	if (debugFlags & GRAPH_DEBUG_VISIBILITY)
+		DrawVisibility(hull, debugFlags, windowStart, windowEnd, pPlayer, flDuration);
 	if ((debugFlags & GRAPH_DEBUG_HULL) && !AwaitRebuild())
 	{
 		for (int id = windowStart; id < windowEnd; ++id)
@@ -390,7 +551,8 @@
 				DrawNode(pNode, hull, debugFlags, flDuration);
 		}
 	}
-	if (debugFlags & (GRAPH_DEBUG_NODES | GRAPH_DEBUG_HULL | GRAPH_DEBUG_CONNECT))
+	// The summary names the edit hull, on which eye heights and usable links depend as well.
+	if (debugFlags & (GRAPH_DEBUG_NODES | GRAPH_DEBUG_HULL | GRAPH_DEBUG_CONNECT | GRAPH_DEBUG_VISIBILITY))
 		DrawEditInfo();
 	// The window moves on even when no display used it this frame.
 	g_pGraphEditState->SetDrawWindowStart(windowEnd >= count ? 0 : windowEnd);
